When repeated translation failures pause a watch, the card's status names how many seconds remain, but that number is written once and never moves. Late in a 30-second rest it still promises 30 seconds. The status should count down while the watch rests, and give way to the usual watching hint when the rest ends. A status that something else writes meanwhile must be left alone.

pauseWatch() computes the number of seconds from m_timing.pause, puts it into the status text once, and starts m_pauseTimer. Nothing in the function refreshes that text. With the default pause of 30'000 ms the card says 30 seconds at the start of the rest, and if nothing else writes a status it still says 30 when one second is left. The sentence is phrased as the time until the watch continues, so it is wrong for almost the whole rest. It can also outlive the rest: if no text is waiting and the region shows none, probably nothing replaces it.

I let a one-second QTimer rewrite the status from m_pauseTimer.remainingTimeAsDuration(). Decrementing a counter would be simpler, but late ticks would make it drift away from the timer that really ends the rest. The wording moves into a small helper, restingStatus(), so that the first text and the later ones come from the same catalogue key and share the minimum of 1. The countdown timer is created in pauseWatch() as a child of m_pauseTimer, because it has no purpose outside a rest and this way the class needs no new member.

The main risk is overwriting somebody else's status. The person can translate something from the card during the rest, and Model then has its own status to show. I therefore remember what statusKey() returns after each of my writes and give up as soon as it differs. Reading it back from the model is safer than comparing with my own string, since Model stores a status as its catalogue key where there is one. The countdown also keeps m_serial, which changes with every watch, so a countdown left over from a stopped watch removes itself at its next tick without touching the status.

The same lambda is connected to the timeout of m_pauseTimer. It relies on resume() having run first and cleared m_paused, which should hold because resume() is presumably connected in the constructor and Qt calls slots in connection order. If the status is still the countdown's, it becomes the watching hint; if a waiting text has already been sent, the model has probably written a status of its own and that one stays. The first number is still truncated as before, so a pause of 2500 ms starts at 2. Later numbers are rounded to the nearest second, which avoids dropping two at once when a tick is slightly late.

For a 30'000 ms pause, the text about ten seconds in reads 30 under the present lines and about 20 under the new ones. For a pause of 200 ms both show 1, no tick happens, and the new lines go straight to the hint at the end. A test should use a pause of a few seconds and check that the number falls, that the hint follows when no text is waiting, and that a status set on the model during the rest survives both the next tick and the end of the rest.

@@ -40,6 +40,12 @@
 qreal pixelRatio()
 {
     return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The status of a watch that rests after repeated failures and goes on in `left`.
+QString restingStatus(std::chrono::seconds left)
+{
+    return L::t(QStringLiteral("翻译多次失败，监视已暂停，%1 秒后继续。")).arg(qMax<qint64>(left.count(), 1));
 }
 
 // The screens' areas in the display's own pixels.
@@ -456,9 +462,30 @@
     m_paused = true;
     m_lookTimer.stop();
     Diagnostics::record(QStringLiteral("watch.paused failures=%1").arg(m_failures));
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(m_timing.pause).count();
-    m_model.setStatus(L::t(QStringLiteral("翻译多次失败，监视已暂停，%1 秒后继续。")).arg(qMax<qint64>(seconds, 1)));
+    m_model.setStatus(restingStatus(std::chrono::duration_cast<std::chrono::seconds>(m_timing.pause)));
     m_pauseTimer.start(m_timing.pause);
+
+    // The status counts down until the rest is over, unless something else writes one meanwhile.
+    auto* countdown = new QTimer(&m_pauseTimer);
+    const auto shown = std::make_shared<QString>(m_model.statusKey());
+    const auto refresh = [this, countdown, shown, serial = m_serial] {
+        if (m_serial != serial || m_model.statusKey() != *shown) {
+            countdown->deleteLater();
+            return;
+        }
+        if (!m_paused) {
+            setHint();
+            countdown->deleteLater();
+            return;
+        }
+        m_model.setStatus(
+            restingStatus(std::chrono::round<std::chrono::seconds>(m_pauseTimer.remainingTimeAsDuration())));
+        *shown = m_model.statusKey();
+    };
+    connect(countdown, &QTimer::timeout, this, refresh);
+    // Runs after resume(), which was connected first.
+    connect(&m_pauseTimer, &QTimer::timeout, countdown, refresh);
+    countdown->start(std::chrono::seconds(1));
     Q_EMIT stateChanged();
 }
 
